The tests for robot_type_file_init look at single values where they mean to judge both tables. After a second load of the same file only one list's size is compared, and after a bad file only one model is looked up, so a leftover empty model or a changed neighbour passes unnoticed. Loading a different good file over an earlier one is not tested, nor is it checked that a model keeps its "pid" object. Please make these tests notice stale, lost or altered entries, including after a file that breaks off behind a complete entry. The program's behaviour should stay as it is.

The two tables, robot_type_config_json and robot_type_ip, are static and are filled again on each call of robot_type_file_init. Its declared contract is that a call refills both tables, or returns false and leaves them unchanged when the file is not JSON. The tests therefore have to show two things: after an accepted file nothing old remains, and after a rejected file nothing at all has changed. The present checks only sample both claims.

The clearest weakness is in the accepted branch of malformed_files. It asserts that robot_type_ip.value("M").isEmpty(), but QMap::value returns a default-constructed map when the key is missing. A table without "M" and a table that still has "M" with an empty map both satisfy it. The existing comment admits that the check on robot_type_config_json is stricter, yet the weaker one stays weak.

Take the row "no robot_type", loaded after the good file, and suppose a faulty loader emptied the regions of "M" but left its key in robot_type_ip. Under the present lines value("M") is an empty map, isEmpty() is true, and the row passes. With contains("M") asserted to be false, the same table fails. A correct table, which has no "M", passes both ways. I keep the old assertion, because it does no harm and a failure there would still say something slightly different.

An accepted row could also leave addresses under some other model, and a check on "M" alone would miss that. No accepted row lists an address, so I can walk through all models and regions in robot_type_ip and require that each address list is empty. I deliberately do not require the whole table to be empty. For the row "model not an object" the loader may well keep a model key with no regions, and that would be a choice of the program that these tests have no reason to forbid.

The rejected branch has the opposite problem. It checks that "Waist" of "M" still has 192.168.137.1 and that the other table still contains "M". A loader that added a stray model, or changed the object stored under "M", would get through. The simplest remedy is to copy both tables right after the good load and compare them whole afterwards. Qt's containers and QJsonObject have value semantics and operator==, so the copies are cheap and no helper is needed.

The existing row "truncated" breaks off right after opening a model that the good file does not have, so it carries no address that could leak into the tables. I want a row that breaks off later, after a complete entry for "M" itself, with the address 192.168.137.2 under "Waist". If a loader took over what it had read before the break, the list for "Waist" would hold 192.168.137.2 instead of, or beside, 192.168.137.1. The text still lacks its last two closing braces, so it is not valid JSON. The expected return value is false, with the same debug message as for the other rejected rows.

The reload check in tables_from_the_file has the same sampling problem. It compares the size of the "LeftLeg" list with 2, which catches plain appending, because that would give 4. However, it says nothing about which two addresses are in the list, nor about the other regions or the model "WQ1-N2". The comment above it promises the same tables, so I take a copy before the second load and compare both tables with it. The size check stays, since its failure message names the likely cause directly.

Loading the same file twice still cannot show that entries are dropped, because nothing is supposed to disappear. This needs two different good files. The first has the models "Gone" and "Kept", where "Kept" has the regions "LeftArm" and "Waist". The second has only "Kept", with only "Waist" and the new address 192.168.137.4. After the second load the expected result is one model, one region and one address.

The values make the difference plain. A loader that merged the files would leave "Waist" with 192.168.137.3 and 192.168.137.4, keep "LeftArm" with 192.168.137.2, and still list "Gone". The new test compares the keys at each level, so each of these leftovers fails on its own line. It also compares the address keys of the stored "Kept" object, because robot_type_config_json could be merged even if robot_type_ip were not.

One more gap concerns what the first table keeps. Apart from the model names, the test reads only the "type" of one address from robot_type_config_json, while the nearby comment notes that "pid" is no address and so is absent from the grouped table. A loader that removed "pid" from the model object as well would pass, although the gains belong there by the table's declared meaning. I read control_position_kp for 192.168.137.11 and expect 1.5, which a double represents exactly, so no tolerance is needed.

I considered putting the expected tables for malformed_files into extra data columns. That would force an exact expectation for the row with a non-object model, which I have just decided to leave open, and it would repeat the good file's content in every rejected row. Copies taken inside the test are shorter and follow the good file if it ever changes. The class comment speaks of one test and "the other", so it has to mention the third test as well. No production code needs to change, and the new expectations should hold for the loader as it is declared.

@@ -6,8 +6,9 @@
 // Feeds JSON text to robot_type_file_init and checks the two shared tables it fills:
 // robot_type_config_json keeps each model's parsed object, while robot_type_ip groups addresses by
 // model and then by name prefix. Because the tables outlive a single test, init empties them
-// first. One test follows a well-formed file into both tables; the other loads a good file before
-// each bad one, so replaced tables can be told from untouched ones.
+// first. One test follows a well-formed file into both tables, another loads a second good file
+// over a first, and the last loads a good file before each bad one, so replaced tables can be told
+// from untouched ones.
 class TestSeriesRobotCheck : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,11 @@
         QCOMPARE(RobotCheck::robot_type_config_json.value("WQ2-N5").toObject().value("192.168.137.11").toObject()
                      .value("type").toString(),
                  QStringLiteral("A"));
+        // "pid" sits beside the addresses in the model object and stays there, although
+        // robot_type_ip leaves it out.
+        QCOMPARE(RobotCheck::robot_type_config_json.value("WQ2-N5").toObject().value("pid").toObject()
+                     .value("192.168.137.11").toObject().value("control_position_kp").toDouble(),
+                 1.5);
         QCOMPARE(RobotCheck::robot_type_ip.keys(), (QStringList{"WQ1-N2", "WQ2-N5"}));
         const auto& n5 = RobotCheck::robot_type_ip.value("WQ2-N5");
         // Keys in text order: .101 before .11; "pid" is no address; a name
@@ -54,9 +60,41 @@
         QCOMPARE(RobotCheck::robot_type_ip.value("WQ1-N2").value("Encoder"), QVector<QString>{"192.168.137.5"});
 
         // Loading again gives the same tables, not doubled lists.
+        const auto config_before = RobotCheck::robot_type_config_json;
+        const auto ip_before = RobotCheck::robot_type_ip;
         QVERIFY(RobotCheck::robot_type_file_init(file));
         // Appending to the old lists would give 4 here.
         QCOMPARE(RobotCheck::robot_type_ip.value("WQ2-N5").value("LeftLeg").size(), 2);
+        // The size speaks for one list only; every other entry must come back the same too.
+        QCOMPARE(RobotCheck::robot_type_config_json, config_before);
+        QCOMPARE(RobotCheck::robot_type_ip, ip_before);
+    }
+
+    // The second file drops one model, drops one region of the model it keeps, and gives the
+    // remaining region another address. Nothing of the first file may be left.
+    void second_file_replaces_the_first()
+    {
+        const QByteArray first = R"({"robot_type": {
+            "Gone": {"192.168.137.1": {"name": "Waist"}},
+            "Kept": {
+                "192.168.137.2": {"name": "LeftArm_hand"},
+                "192.168.137.3": {"name": "Waist"}
+            }
+        }})";
+        const QByteArray second = R"({"robot_type": {
+            "Kept": {"192.168.137.4": {"name": "Waist"}}
+        }})";
+        QVERIFY(RobotCheck::robot_type_file_init(first));
+        QCOMPARE(RobotCheck::robot_type_ip.keys(), (QStringList{"Gone", "Kept"}));
+
+        QVERIFY(RobotCheck::robot_type_file_init(second));
+        QCOMPARE(RobotCheck::robot_type_config_json.keys(), QStringList{"Kept"});
+        QCOMPARE(RobotCheck::robot_type_config_json.value("Kept").toObject().keys(),
+                 QStringList{"192.168.137.4"});
+        QCOMPARE(RobotCheck::robot_type_ip.keys(), QStringList{"Kept"});
+        const auto kept = RobotCheck::robot_type_ip.value("Kept");
+        QCOMPARE(kept.keys(), QStringList{"Waist"});
+        QCOMPARE(kept.value("Waist"), QVector<QString>{"192.168.137.4"});
     }
 
     void malformed_files_data()
@@ -67,6 +105,9 @@
         // whether they hold usable robot types.
         QTest::addRow("empty") << QByteArray() << false;
         QTest::addRow("truncated") << QByteArray(R"({"robot_type": {"WQ2-N5": {)") << false;
+        // Breaks off after a complete entry for the good file's own model.
+        QTest::addRow("truncated after an entry")
+            << QByteArray(R"({"robot_type": {"M": {"192.168.137.2": {"name": "Waist"}})") << false;
         QTest::addRow("not json") << QByteArray("robot_type") << false;
         QTest::addRow("no robot_type") << QByteArray(R"({"other": 1})") << true;
         QTest::addRow("robot_type not an object") << QByteArray(R"({"robot_type": [1, 2]})") << true;
@@ -80,6 +121,8 @@
         QFETCH(bool, accepted);
         const QByteArray good = R"({"robot_type": {"M": {"192.168.137.1": {"name": "Waist"}}}})";
         QVERIFY(RobotCheck::robot_type_file_init(good));
+        const auto config_before = RobotCheck::robot_type_config_json;
+        const auto ip_before = RobotCheck::robot_type_ip;
         // The expectation must be set before the call, and the row fails if this exact debug
         // message never arrives.
         if (!accepted)
@@ -88,13 +131,22 @@
         if (accepted) {
             // What the file holds replaces the tables: here, nothing usable.
             QVERIFY(RobotCheck::robot_type_ip.value("M").isEmpty());
-            // Stricter than the check on robot_type_ip, where value() yields an empty default for
-            // a missing key.
+            // value() yields an empty map for a missing key and for one left behind empty, so the
+            // keys are checked as well.
+            QVERIFY(!RobotCheck::robot_type_ip.contains("M"));
             QVERIFY(!RobotCheck::robot_type_config_json.contains("M"));
+            // No accepted row lists an address, so none may be filed under any model.
+            const auto ip_after = RobotCheck::robot_type_ip;
+            for (const auto& regions : ip_after) {
+                for (const auto& addresses : regions)
+                    QVERIFY(addresses.isEmpty());
+            }
         } else {
             // A file that cannot be read leaves the tables as they were.
             QCOMPARE(RobotCheck::robot_type_ip.value("M").value("Waist"), QVector<QString>{"192.168.137.1"});
             QVERIFY(RobotCheck::robot_type_config_json.contains("M"));
+            QCOMPARE(RobotCheck::robot_type_config_json, config_before);
+            QCOMPARE(RobotCheck::robot_type_ip, ip_before);
         }
     }
 };
